When brimdisp finds no class for a name, the message says there is no such ProgID and no such class in a registered type library, even when the ProgID exists with an invalid CLSID or when a registered library failed to load. The user is then told to register something that is already registered.

The message should name the bad CLSID text and the registered type libraries that failed to load, with the reason for each. A failed creation should also never be explained by error text left over from before it. Result codes and successful lookups stay as they are.

The lookup treats three different situations as one. A name may be unknown, it may be a ProgID whose CLSID text is damaged, or it may belong to a type library whose registration exists but whose description file does not load. In every one of these cases find_class ends in the same REGDB_E_CLASSNOTREG text: no ProgID of that name in the registry store and no class of that name in a registered type library. That text is accurate only for the first case.

The ProgID half loses its information in class_of_prog_id. When the default value of the CLSID key is present, the function returns parse_guid(*text) directly, and a text that does not parse gives nullopt. A missing key gives nullopt as well, so find_class cannot tell the two apart and states that the ProgID does not exist.

The type library half loses its information at LoadRegTypeLib. A failed load leads to a plain continue, and the result code is dropped. Skipping is the right decision, because one broken registration must not hide a class in another library. The silence is the problem: if the wanted class is in the broken library, the user is advised to register a library that already has its entries.

The same silent continue has a second effect. LoadTypeLib leaves the thread's error information set when a file is unreadable or malformed, and LoadRegTypeLib behaves likewise once it has found the entry. Nothing in the loop takes that information. If a later library supplies the class and CoCreateInstance then fails without leaving a record of its own, create_object calls take_error_info and gets the text about the unrelated library file as its reason.

I want the searches to record what went wrong and the final message to use it, so both take a lookup_problems_t that find_class owns. The obvious alternative is to throw at the first bad CLSID or failed load. That would break names that resolve today: a damaged ProgID still falls through to the type libraries, and a broken library is still passed over in favour of a good one. Recording keeps both fallbacks, and the notes are simply discarded when a class is found.

The ProgID problem and the library problems need different places in the message. The ProgID problem replaces the clause "no ProgID of that name in the registry store", because leaving that clause in would contradict the rest of the sentence. The library problems are a list, since several can fail, and they go after the registration advice. With no problem recorded, not_found_message gives exactly the text of today, which matters for anything that compares it.

For a concrete ProgID case, take the name Foo with the default value "CD543417" under Foo\CLSID and no coclass called Foo. Today the message starts with "no class named Foo: no ProgID of that name in the registry store". Afterwards it starts with "no class named Foo: a ProgID of that name with an invalid CLSID ("CD543417")" and continues with the unchanged clause about type libraries. An empty default value shows as a pair of quotation marks with nothing between them, which is why I quote the text.

For a library case, take version 1.0 of a library registered as QuorvikLib whose load returns TYPE_E_LIBNOTREGISTERED without error information. Today nothing mentions it. Afterwards the message ends with "; type libraries that could not be loaded: QuorvikLib ({...} version 1.0): error 0x8002801D", with the full identifier inside the braces. If the load leaves a description, that description replaces the code, and for an unreadable or malformed file it says which file is at fault.

The library's name has to come from the registry, because a library that did not load cannot be asked for its documentation. RegisterTypeLib writes the name to the version key, and label_of reads it as that key's default value. The name is only a convenience, so label_of falls back to the identifier and version when it is missing, empty or unreadable. A registry exception there must not turn a skipped library into a failed lookup, which is why label_of catches it.

Error information is per thread and can be older than the call I am explaining. I therefore clear it with take_error_info immediately before each LoadRegTypeLib, and failure_reason takes it again after a failure. I also clear it in create_object just before CoCreateInstance. Taking it in the loop would already stop the leak from failed loads, but the clearing in create_object also covers whatever an earlier call on the thread left. The creation failure itself keeps its present wording, including no reason at all when the record is absent or empty; only the lookup message falls back to the hexadecimal code.

Some details stay as they are on purpose. Version keys that are not in major.minor form are still skipped without a note, because they are not registrations that LoadRegTypeLib could be asked for. An exception while opening or reading the ProgID key is still treated as no ProgID. LoadRegTypeLib may serve a higher minor version than the one asked for, so two version keys can fail on the same file; each is then listed under its own version, which matches what is in the registry.

The signatures of find_class and create_object do not change, so the command's start-up and the session's object creation keep calling create_object as they do now. Only text changes: the not-found message gains detail in the two problem cases, and a creation failure loses a reason that did not belong to it. The cost is one additional registry read for each library that fails to load.

Tests should pin the unchanged message for a name that is unknown in a store without broken entries, and the invalid CLSID text for a damaged ProgID. They should also check that a damaged ProgID still resolves when a type library has a coclass of that name. A store with one broken and one good library should give the good library's class, and a missing class in that store should produce a message naming the broken library. The last case is a class found after a broken library whose creation fails without a record: its message should not contain the broken library's file.

@@ -3,6 +3,8 @@
  * the ProgID's CLSID key, then a case-insensitive search for a coclass of that name in every
  * registered type library version. create_object makes an IDispatch object of the result through
  * CoCreateInstance and rewords the usual failures into messages that say how to register.
+ * When no try succeeds, the message also tells of a ProgID whose CLSID is invalid and of the
+ * registered type libraries that could not be loaded.
  */
 #include "class_lookup.h"
 
@@ -20,14 +22,74 @@
 
 namespace {
 
-std::optional<CLSID> class_of_prog_id(const std::string& name)
+// What the searches came across that may be why a name finds no class.
+struct lookup_problems_t {
+    // The ProgID with its invalid CLSID text; empty when there is no such ProgID.
+    std::string prog_id;
+    // One text for each registered library version that could not be loaded, with the reason.
+    std::vector<std::string> libraries;
+};
+
+// Takes the thread's error information and gives its description, empty when there is none.
+std::string taken_description()
+{
+    auto record = take_error_info();
+    return record ? to_utf8(record->description) : std::string();
+}
+
+// Why a call failed: the description it left, else its result code.
+std::string failure_reason(HRESULT hr)
+{
+    std::string reason = taken_description();
+    if (!reason.empty())
+        return reason;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string("error ") + code;
+}
+
+// Names a registered library version in a message. The library itself cannot be asked when it does
+// not load, but its registration keeps its name as the default value of the version key.
+std::string label_of(const registry_key_t& versions, const std::string& libid, const std::string& version)
+{
+    std::string label = libid + " version " + version;
+    try {
+        auto key = registry_key_t::open_if_exists(versions.get(), version);
+        auto name = key ? key->find_string("") : std::nullopt;
+        if (name && !name->empty())
+            return *name + " (" + label + ")";
+    } catch (const std::exception&) {
+        // Without a readable name the identifier and the version have to do.
+    }
+    return label;
+}
+
+std::string not_found_message(const std::string& name, const lookup_problems_t& problems)
+{
+    std::string message = "no class named " + name + ": "
+        + (problems.prog_id.empty() ? "no ProgID of that name in the registry store" : problems.prog_id)
+        + " and no class of that name in a registered type library (register the type library with: "
+          "brimtlb register FILE)";
+    const char* separator = "; type libraries that could not be loaded: ";
+    for (auto const& library : problems.libraries) {
+        message += separator + library;
+        separator = "; ";
+    }
+    return message;
+}
+
+std::optional<CLSID> class_of_prog_id(const std::string& name, lookup_problems_t& problems)
 {
     try {
         // A missing key or a missing default value (the empty name given to find_string) both end
-        // in nullopt.
+        // in nullopt, and so does an invalid CLSID, which is noted.
         auto key = registry_key_t::open_if_exists(HKEY_CLASSES_ROOT, name + "\\CLSID");
-        if (auto text = key ? key->find_string("") : std::nullopt)
-            return parse_guid(*text);
+        if (auto text = key ? key->find_string("") : std::nullopt) {
+            auto clsid = parse_guid(*text);
+            if (!clsid)
+                problems.prog_id = "a ProgID of that name with an invalid CLSID (\"" + *text + "\")";
+            return clsid;
+        }
     } catch (const std::exception&) {
         // A name the store cannot take as a key is no ProgID.
     }
@@ -66,7 +128,7 @@
 
 // Every registered version of every registered type library, as the type library registration
 // writes them: the keys <major>.<minor> (hexadecimal) under HKEY_CLASSES_ROOT\TypeLib\{libid}.
-std::optional<CLSID> class_in_type_libraries(const std::string& name)
+std::optional<CLSID> class_in_type_libraries(const std::string& name, lookup_problems_t& problems)
 {
     auto libraries = registry_key_t::open_if_exists(HKEY_CLASSES_ROOT, "TypeLib");
     if (!libraries)
@@ -83,10 +145,15 @@
             if (std::sscanf(version.c_str(), "%x.%x", &major, &minor) != 2)
                 continue;
             com_ptr<ITypeLib> library;
-            // A library that fails to load is skipped, so one broken registration does not hide a
-            // class in another.
-            if (FAILED(LoadRegTypeLib(*guid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, library.put())))
+            // A library that fails to load is noted and skipped, so one broken registration does
+            // not hide a class in another. Older error information is cleared first, so the noted
+            // reason belongs to this load.
+            take_error_info();
+            HRESULT hr = LoadRegTypeLib(*guid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, library.put());
+            if (FAILED(hr)) {
+                problems.libraries.push_back(label_of(*versions, libid, version) + ": " + failure_reason(hr));
                 continue;
+            }
             if (auto found = coclass_in(library.get(), name))
                 return found;
         }
@@ -105,20 +172,21 @@
             return *clsid;
         throw com_error(E_INVALIDARG, "not a class identifier: " + name);
     }
-    if (auto clsid = class_of_prog_id(name))
+    // Problems matter only when nothing is found; a class found in spite of them is returned.
+    lookup_problems_t problems;
+    if (auto clsid = class_of_prog_id(name, problems))
         return *clsid;
-    if (auto clsid = class_in_type_libraries(name))
+    if (auto clsid = class_in_type_libraries(name, problems))
         return *clsid;
-    throw com_error(REGDB_E_CLASSNOTREG,
-        "no class named " + name
-            + ": no ProgID of that name in the registry store and no class of that name in a registered type "
-              "library (register the type library with: brimtlb register FILE)");
+    throw com_error(REGDB_E_CLASSNOTREG, not_found_message(name, problems));
 }
 
 com_ptr<IDispatch> create_object(const std::string& name)
 {
     CLSID clsid = find_class(name);
     com_ptr<IDispatch> object;
+    // Error information from before is cleared, so a reason given below belongs to this creation.
+    take_error_info();
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::iid, object.put_void());
     // REGDB_E_CLASSNOTREG here means the name did resolve to a CLSID, but no server is registered
     // for it.
@@ -131,8 +199,7 @@
     if (FAILED(hr)) {
         // For any other failure, the error record the server left, if any, supplies a reason to
         // add after the name.
-        auto record = take_error_info();
-        std::string reason = record ? to_utf8(record->description) : std::string();
+        std::string reason = taken_description();
         throw com_error(hr, "cannot create " + name + (reason.empty() ? std::string() : ": " + reason));
     }
     return object;
